The order list of the current store reads an answer's summary under both "summary" and "Summary", and its records under capitalised names too. The paging fields, however, count only in their lower-case spelling. An answer that says "Total": 250 is therefore taken to have no total, and the list can end after the first page although more orders exist.

Please accept "Page", "PageSize", "Total" and "HasMore" as well. The lower-case field should win when it holds a usable value. Answers that use only the lower-case names must give the same paging as today.

The paging of an object answer comes from four lookups. `wholeNumber` is called with "page", "pageSize" and "total", and `pageData.value("hasMore"_L1)` supplies the flag. Each lookup knows exactly one spelling. Directly below them, the summary is searched with `summaryKeys`, which holds "summary" and "Summary". `recordsArray` is also documented to accept capitalised spellings of its keys. One answer can thus have its orders and its summary recognised while its paging is ignored.

Ignoring the paging is not harmless, because every lookup has a silent fallback. A missing total becomes `listSize`, a missing page becomes `requestedPage`, and a missing page size becomes `m_zelOrdersPageSize`. These fallbacks are sensible when the platform really says nothing. They are wrong when it does say something under a capitalised name, because then the list looks complete and no error is raised.

Take a first page of 100 distinct orders with "Page": 1, "PageSize": 100 and "Total": 250, and a configured page size of 100. Under the present lines, `total` is `qMax(100, 100)`, which is 100, and `hasMore` is 100 < 100, which is false. The screen would show 100 orders as the whole result, and load more probably has nothing left to ask for. With both spellings read, `total` is 250 and `hasMore` is 100 < 250, which is true.

I put the two spellings of each field into small key tables next to `summaryKeys` and search them with `JsonRead::firstAccepted`. That function tries the keys in order, skips missing and null values, and moves on when the converter rejects a value. To fit it, `wholeNumber` has to take the `QJsonValue` itself instead of an object and a key. Its checks on the type, the range and the fraction stay as they are, so a number that is accepted today is still accepted, and one that is rejected today is still rejected.

The other readers at hand do not fit. `firstJsonValue`, which serves the summary, goes on into member objects and into objects inside arrays when the top level has no match. "total" is a name that an order could plausibly carry, so a nested search might take an order's amount for the number of orders. `jsonIntValue` searches in the same way. It also truncates 20.5 and returns 0 when nothing is found, which would hide the difference between a missing field and a real zero. The paging should come from the top level of the answer alone, and `firstAccepted` looks there and nowhere else.

The order of the keys matters when an answer holds both spellings. With "total": 45 and "Total": 90, the lower-case field wins, so such an answer keeps its present result. With "total": 20.5 and "Total": 45, the first value is not a whole number, so the search goes on and finds 45, whereas today the total falls back to the held count. I think that is the right reading, since an unusable value carries no more information than an absent one. If neither spelling is usable, the result is an empty optional and the existing fallback applies.

The has-more flag needs the same treatment, because it overrides the calculation. If only the numbers learned the second spelling, an answer with "HasMore": false and "Total": 250 would offer another page against the platform's own word. A small converter accepts JSON booleans alone, just as `more.isBool()` does now. `value_or` must be applied to the optional and not to the flag's value, so that an explicit false counts as an answer and does not trigger the calculation.

I collect the four results in one small struct with optional members, filled by one function. `applyZelOrdersPage` then only decides what to do when a field is absent, and it no longer has to know any spelling. The limits stay there too: `page` and `pageSize` are at least 1, and `total` is at least `listSize`. A capitalised value passes through the same limits, so "Page": 0 gives page 1 and "Total": -5 gives the held count. The product is still computed in `qint64`.

I do not want to accept numbers written as text here. The comment on `wholeNumber` asks for a JSON number, and loosening that is a separate decision with its own effects. It also remains to be checked in which spelling the repository hands on the paging of its merged page. If it always writes lower-case names, these answers behave as before. The controller's own reading is then simply consistent with how it reads the records and the summary.

A test should load a first page whose paging is capitalised throughout, and check the page, the total and the has-more flag. Further cases should cover "HasMore": false beside a larger "Total", both spellings with different values, and an unusable lower-case total next to a usable capitalised one. A lower-case answer and one without any paging should be pinned as well, since their results must not move. `core/JsonRead.h` probably already arrives through the tolerant readers, but I include it directly because the file now names `JsonRead` itself.

@@ -7,6 +7,7 @@
 #include "ZelOrderRecords.h"
 #include "backend/ApiResultJson.h"
 #include "backend/TolerantJson.h"
+#include "core/JsonRead.h"
 
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -24,11 +25,16 @@
 // only, a busy client is reported as an error.
 const QString busyAnswerText = u"请求正在处理中，请稍后再试"_s;
 constexpr std::array summaryKeys { "summary"_L1, "Summary"_L1 };
+// The paging fields come capitalised as well, like the summary and the records. The lower-case
+// spelling is asked first.
+constexpr std::array pageKeys { "page"_L1, "Page"_L1 };
+constexpr std::array pageSizeKeys { "pageSize"_L1, "PageSize"_L1 };
+constexpr std::array totalKeys { "total"_L1, "Total"_L1 };
+constexpr std::array hasMoreKeys { "hasMore"_L1, "HasMore"_L1 };
 
 // A paging number of the answer: a JSON number with a whole value in the 32-bit range.
-std::optional<int> wholeNumber(const QJsonObject& data, QLatin1StringView key)
-{
-    const QJsonValue value = data.value(key);
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -38,6 +44,34 @@
         || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// The has-more flag of the answer: a JSON boolean. An explicit false is a value, not a missing one.
+std::optional<bool> booleanFlag(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// What an answer itself says about its paging. A field that is missing or unusable in both
+// spellings stays empty, and the caller chooses what stands in for it.
+struct ReportedPaging {
+    std::optional<int> page;
+    std::optional<int> pageSize;
+    std::optional<int> total;
+    std::optional<bool> hasMore;
+};
+
+// Looks at the top level only: a "total" further down could belong to a single order.
+ReportedPaging readReportedPaging(const QJsonObject& data)
+{
+    ReportedPaging paging;
+    paging.page = JsonRead::firstAccepted(data, pageKeys, wholeNumber);
+    paging.pageSize = JsonRead::firstAccepted(data, pageSizeKeys, wholeNumber);
+    paging.total = JsonRead::firstAccepted(data, totalKeys, wholeNumber);
+    paging.hasMore = JsonRead::firstAccepted(data, hasMoreKeys, booleanFlag);
+    return paging;
 }
 
 QString compactText(const QJsonObject& object)
@@ -308,16 +342,16 @@
     QString summary = u"{}"_s;
     if (data.isObject()) {
         const QJsonObject pageData = data.toObject();
-        page = qMax(wholeNumber(pageData, "page"_L1).value_or(requestedPage), 1);
-        const int pageSize = qMax(wholeNumber(pageData, "pageSize"_L1).value_or(m_zelOrdersPageSize), 1);
+        const ReportedPaging paging = readReportedPaging(pageData);
+        page = qMax(paging.page.value_or(requestedPage), 1);
+        const int pageSize = qMax(paging.pageSize.value_or(m_zelOrdersPageSize), 1);
         // The total is never less than what is already held, and a missing total falls back to the
         // held count.
-        total = qMax(wholeNumber(pageData, "total"_L1).value_or(listSize), listSize);
-        const QJsonValue more = pageData.value("hasMore"_L1);
+        total = qMax(paging.total.value_or(listSize), listSize);
         // The platform's own flag wins. Otherwise page 2 of 20 with a total of 45 gives 40 < 45,
         // so there is more, and page 3 gives 60, so there is none. qint64 keeps the product from
         // overflowing.
-        hasMore = more.isBool() ? more.toBool() : qint64(page) * pageSize < total;
+        hasMore = paging.hasMore.value_or(qint64(page) * pageSize < total);
         if (const QJsonValue value = firstJsonValue(pageData, summaryKeys); value.isObject())
             summary = compactText(value.toObject());
     } else {
